Make LcdImagePainter exact about which pixels an operation touches. Today a picture copy narrows its 64-bit position to int, so a picture far beyond the image can wrap round and appear on it. Characters outside the visible part of the LCD are still drawn, and the areas passed to changed() can reach past the image or the LCD screen. A frame also reports its untouched inside. Work that cannot show should be skipped, and changed() should receive only areas on the image, with a frame reporting just its lines. Recorded operations and visible pixels at ordinary positions must stay the same.

The canvas interface gives text and blt their positions as int64_t, because the page model keeps row and position fields in 64 bits so that very long pages never overflow them. The painter does not carry that promise through to the pixels. In blt the target rectangle is built from int(x) and int(y), and the character routines call toAlignedRect() on a QRectF that may lie anywhere. Both are conversions to int that happen before anything asks whether the position is near the image.

The picture copy is the worst case, because the error can become visible. Take y = 4294967316, which is 2^32 + 20. On the usual platforms int(y) is 20, so the present lines build a valid target at row 20 and drawImage paints the picture there, although it belongs billions of pixels below. Such a position is extreme, and DrawLcd probably never sends one for an ordinary page. Still, the interface accepts it, and the right answer is that nothing is painted.

The second weakness concerns changed(), whose contract is to receive each part of the image that an operation painted. The present code passes geometry instead of painted pixels. box and frame pass the whole rectangle r, blt passes the whole target, and the character routines pass the cells grown by one pixel on each side. None of these is cut to the image, and the character areas are not cut to screen_ either, although those routines call clipToScreen before they paint.

A small example shows this for text. Suppose the image is 140 x 140 pixels, no box has been drawn, and charWidth is 100 with lineHeight 200. A one-cell character at x = 0, y = 2000 twips has cells from row 133.33 to row 146.67. The present code reports a rectangle at (-1, 132) that is 9 wide and 16 high. Only the columns from 0 and the rows up to 139 exist, so the correct report is (0, 132), 8 wide and 8 high. If y is 2130 instead, the cells start at row 142, even the one-pixel margin starts at row 141, and there is nothing to draw or report.

For characters I therefore compute the touched pixels first and paint only when there are some. The margin is added to the QRectF, the result is intersected with the permitted area while still in floating point, and only then converted by toAlignedRect(). The order matters: after the intersection every coordinate lies within an int-sized image, so the conversion is always safe. Growing by whole pixels before rounding gives the same edges as growing after it, so a character fully inside the screen reports exactly the rectangle it reports today.

The permitted area for characters is the image cut to screen_, or the whole image when screen_ is empty. The empty case has to be kept, because a canvas may receive text without a preceding box, and a very small box leaves nothing after adjusted(1, 1, -1, -1). clipToScreen probably treats an empty screen_ as no clip, so the two rules have to agree. I leave the calls to clipToScreen in place, since they still trim a character that is partly visible.

Pictures need a different rule. blt sets no clip today, so a picture can cover the frame's pixels, and I do not want to change that as a side effect. The copy is therefore cut to the image alone and not to screen_. Whether a picture ought to respect the frame is a separate question about how the LCD looks, and this work should not settle it silently.

For the arithmetic in blt I treat each axis separately in int64_t. The length on an axis is already limited to the side of the inner image, so only the start can be large. Testing start >= limit and start <= -length first rejects the distant positions, and after those tests start + length cannot overflow. Saturating x and y to the int range would be shorter, but then the right edge of a QRect could still overflow when the width is added, so I prefer to decide on the overlap directly.

Cutting the target also means moving the source. With a 50 x 40 inner image copied at (-10, 100) onto an image 160 wide and 120 high, the present target is (-10, 100) with size 50 x 40, and Qt discards what falls outside. The new target is (0, 100) with size 40 x 20, read from column 10 and row 0 of the inner image. The same pixels arrive in the same places, but the reported rectangle now describes them. Forgetting the source offset would shift the picture, so a test should use a picture whose columns differ.

The frame deserves its own treatment, because it paints four one-pixel lines and reports the entire rectangle including its inside. I keep the same four rectangles, cut each to the image, and report each one that remains. Since every drawing pass begins with a box, the box has probably reported the inside already, so I do not expect a large saving in a full pass. The gain is that the report becomes true for the frame operation itself, and a listener that relies on it gets no false area.

The visible consequence for a subclass is that one frame call can now lead to up to four changed() calls, and that an operation which paints nothing leads to none. LcdPainter in the application derives from this class and holds the area whose image is painted, so it probably passes these rectangles on as repaint requests, which accept several small rectangles as well as one large one. Its handler should still be checked for any assumption of exactly one call per operation.

The record of operations must not be affected. frame and blt push their LcdOp before any of the new tests, and box clears the list, pushes its own entry and sets screen_ before it can return early. lastPass() therefore still contains an operation that lies completely off the image. This is important because the record describes what the canvas received, while changed() describes what was painted.

There is one limit in drawString. When drawDotText cannot draw the text, the outline font is centred by its advance, and an unusually wide glyph could extend more than one pixel beyond its cells. Today such pixels are painted but lie outside the reported rectangle. With the new test, a character whose cells and margin are completely outside is skipped, including any such overhang. I accept this, because those pixels were never announced to anyone, and a partly visible character is drawn as before.

Tests should use a subclass that collects the rectangles given to changed(). They should check that a copy at y = 2^32 + 20 leaves the image untouched and reports nothing while lastPass() still has its entry, and that a copy at a negative x places the correct source columns. They should also check that a character cut by the screen edge reports only the inside part, that a frame's reports cover its lines and not its centre, and that a character well inside the screen reports the same rectangle as now.

@@ -9,9 +9,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace sumire {
 namespace {
+
+// Where characters can show: inside the latest box's frame, or on the whole
+// image while there is no such inside (`screen` is empty).
+QRect characterArea(const QImage& image, const QRect& screen) {
+    const QRect whole = image.rect();
+    return screen.isEmpty() ? whole : whole.intersected(screen);
+}
+
+// The pixels of `area` a character in `cells` may touch: its cells and one
+// pixel around them. Cut before the conversion to whole pixels, so that cells
+// far outside give an empty rectangle and never overflow an int.
+QRect touchedPixels(const QRectF& cells, const QRect& area) {
+    return cells.adjusted(-1, -1, 1, 1).intersected(QRectF(area)).toAlignedRect();
+}
+
+// The part of a picture copy that lands on the image, along one axis.
+struct Overlap {
+    int target = 0;  // its first pixel on the image
+    int source = 0;  // its first pixel in the picture
+    int length = 0;  // 0 when the copy misses the image
+};
+
+// The overlap of `length` picture pixels copied to `start` with an image of
+// `limit` pixels. `length` is at most a picture's side; `start` may be any
+// position, and the first test keeps the sums below from overflowing.
+Overlap overlapAlong(int64_t start, int64_t length, int limit) {
+    if (start >= limit || start <= -length) return {};
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    return {int(first), int(first - start), int(end - first)};
+}
+
+// The four lines of a frame, one pixel thick, along the inside of `r`.
+std::array<QRect, 4> frameLines(const QRect& r) {
+    return {{
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    }};
+}
 
 // The rectangle between two corners given in twips, both corners included.
 QRect cornersRect(int x1, int y1, int x2, int y2) {
@@ -61,21 +104,26 @@
     ops_.push_back({QStringLiteral("box"), {x1, y1, x2, y2, colour}});
     const QRect r = cornersRect(x1, y1, x2, y2);
     screen_ = r.adjusted(1, 1, -1, -1);
-    QPainter p(&image_);
-    p.fillRect(r, colourOf(colour));
-    changed(r);
+    const QRect painted = r.intersected(image_.rect());
+    if (painted.isEmpty()) return;
+    QPainter p(&image_);
+    p.fillRect(painted, colourOf(colour));
+    changed(painted);
 }
 
 void LcdImagePainter::frame(int x1, int y1, int x2, int y2, int colour) {
     ops_.push_back({QStringLiteral("frame"), {x1, y1, x2, y2, colour}});
     const QRect r = cornersRect(x1, y1, x2, y2);
     const QColor c = colourOf(colour);
-    QPainter p(&image_);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    changed(r);
+    const QRect whole = image_.rect();
+    QPainter p(&image_);
+    // Each line is reported by itself: the inside of the frame is untouched.
+    for (const QRect& line : frameLines(r)) {
+        const QRect painted = line.intersected(whole);
+        if (painted.isEmpty()) continue;
+        p.fillRect(painted, c);
+        changed(painted);
+    }
 }
 
 void LcdImagePainter::text(int64_t x, int64_t y, char16_t code, int colour) {
@@ -107,6 +155,8 @@
     int width = 0;
     for (const QChar c : s) width += cellWidth(c.unicode());
     const QRectF cells = cellsRect(x, y, width);
+    const QRect painted = touchedPixels(cells, characterArea(image_, screen_));
+    if (painted.isEmpty()) return;
     QPainter p(&image_);
     clipToScreen(p);
     if (!drawDotText(p, lcdDotFace(size), cells, s, colourOf(colour))) {
@@ -117,7 +167,7 @@
         p.setPen(colourOf(colour));
         p.drawText(topLeft + QPoint(0, metrics.ascent()), s);
     }
-    changed(cells.toAlignedRect().adjusted(-1, -1, 1, 1));
+    changed(painted);
 }
 
 // A pictograph fills two half-width cells of one row, as tall as a
@@ -125,10 +175,12 @@
 void LcdImagePainter::paintPictograph(int64_t x, int64_t y, int code, int colour) {
     const int size = dotSize();
     const QRectF cells = cellsRect(x, y, 2);
+    const QRect painted = touchedPixels(cells, characterArea(image_, screen_));
+    if (painted.isEmpty()) return;
     QPainter p(&image_);
     clipToScreen(p);
     drawPictographDots(p, code, centredIn(cells, QSize(size, size)), size, colourOf(colour));
-    changed(cells.toAlignedRect().adjusted(-1, -1, 1, 1));
+    changed(painted);
 }
 
 // A private-use code without a design: its mark in the cells it takes, never
@@ -137,11 +189,13 @@
     const int size = dotSize();
     const int cells = cellWidth(code);
     const QRectF box = cellsRect(x, y, cells);
+    const QRect painted = touchedPixels(box, characterArea(image_, screen_));
+    if (painted.isEmpty()) return;
     QPainter p(&image_);
     clipToScreen(p);
     const QSize mark(cells >= 2 ? size : size / 2, size);
     drawMarkDots(p, code, cells, centredIn(box, mark), size, colourOf(colour));
-    changed(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    changed(painted);
 }
 
 void LcdImagePainter::blt(int slot, int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -149,11 +203,14 @@
     if (width <= 0 || height <= 0) return;
     const QImage inner = pictures_.innerImage(slot);
     if (inner.isNull()) return;
-    const QRect target = QRect(int(x), int(y), int(std::min<int64_t>(width, inner.width())),
-                               int(std::min<int64_t>(height, inner.height())));
+    // Cut to the image in 64 bits: a position narrowed to int first could wrap
+    // round and bring a picture from far away onto the image.
+    const Overlap across = overlapAlong(x, std::min<int64_t>(width, inner.width()), image_.width());
+    const Overlap down = overlapAlong(y, std::min<int64_t>(height, inner.height()), image_.height());
+    const QRect target(across.target, down.target, across.length, down.length);
     if (target.isEmpty()) return;
     QPainter p(&image_);
-    p.drawImage(target.topLeft(), inner, QRect(QPoint(0, 0), target.size()));
+    p.drawImage(target.topLeft(), inner, QRect(QPoint(across.source, down.source), target.size()));
     changed(target);
 }
 
